The disk test for language file encodings checks a single alternative to plain UTF-8 with LF: a GBK copy with CRLF line ends, where both properties change at once. People edit this file by hand, and editors also save UTF-8 with CRLF, UTF-8 with a byte order mark, or GBK with LF. Please have the tests hold those forms to the same grid as the plain UTF-8 file, and name the form that fails. The parser cases should also cover a byte order mark before the header and a CRLF directly after a key's equals sign.

The disk test writes one text twice, once as UTF-8 with LF and once through `textfile::encode` after replacing each LF with CRLF. It loads both files and compares the two grids cell by cell. That is a sound check, but it covers one combination of encoding and line end besides the plain one. The other forms an ordinary editor produces, above all UTF-8 with a byte order mark, are not tried there.

The combination also blurs the cause of a failure. The second copy differs from the first in encoding and in line ends, so a differing cell could come from decoding or from CR handling. It also leaves mixed regressions open: a loader that handled CR correctly for GBK but not for UTF-8 would still pass. The comment in `textfile` promises that valid UTF-8 reads as UTF-8 with or without a mark, so the language file tests can rely on that and check it through `LoadLanguageFile`.

I want the form of the saved file to be a parameter. A helper, `savedAs`, takes the text with LF line ends, an encoding and a flag for CRLF, and returns the bytes to write. The encoding is an enum with three values, because a separate flag for the mark would allow a GBK file with a UTF-8 mark, which makes no sense here. The helper keeps using `textfile::encode` for GBK, as the test does now, and writes the three mark bytes itself, so the test does not depend on production code to produce them.

The alternative is one more test per form, each with its own copy of the write and load steps. That repeats the same text and hides the fact that all the forms share one expectation. A table with a loop matches the parser tests, which already give each case a `what` description. `SCOPED_TRACE` puts that description on any failure, including the ones raised inside `expectSameTexts`, so the output says which form broke.

Take the file text with the row `050=自动关机`. Today it is saved as UTF-8 ending in LF, and as GBK ending in CRLF. With the table, it is also saved with the bytes EF BB BF at the front, once with LF and once with CRLF, as well as in UTF-8 with CRLF and GBK with LF. In each form, row 50 of language 1 must read `自动关机`, and row 50 of language 2 must read ` Automatic Shutdown` with its leading blank.

The three literal checks on the name, the full-width blanks and the leading blank move from the GBK grid to the plain UTF-8 grid. This loses nothing, because every saved form is compared with that grid over all columns and rows. If a form differs, the comparison fails; if the reference itself is wrong, the literal checks fail. The plain UTF-8 file stays the reference and needs no case of its own.

Two direct parser cases go with this, since a disk failure alone does not tell whether decoding or parsing is at fault. The first puts U+FEFF before `[langue]a.b[/langue]` and expects the names `a` and `b`, with the third language unnamed. It holds whether or not decoding strips the mark. The second is `050=\r\n051=next\r\n`, where row 50 must be empty. The nearby cases have a CR after some text, or an empty value ended by a bare LF, but this one checks that a lone CR does not become the value.

The saved file is rewritten at the same path for each case, and `writeBytes` opens it with `WriteOnly`, which truncates, so a shorter form cannot inherit bytes from a longer one. Each case also gets a fresh table, so a row left over from the previous form cannot hide a missing one. I leave out a CR inside the header list, because header names are deliberately kept untrimmed and what should happen to a CR there is a separate question. No production code has to change for any of this.

@@ -59,6 +59,22 @@
     // Counts as success only if the file opened and the whole array was written, so a short write
     // fails the caller's ASSERT.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+enum class FileEncoding { Utf8, Utf8WithMark, Gbk };
+
+// The bytes an editor would save for a text whose lines end in LF: in the given encoding, and with
+// every LF turned into CRLF when crLf is set.
+QByteArray savedAs(QString text, FileEncoding encoding, bool crLf)
+{
+    if (crLf) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    if (encoding == FileEncoding::Gbk) {
+        return textfile::encode(text);
+    }
+    const QByteArray mark(encoding == FileEncoding::Utf8WithMark ? "\xEF\xBB\xBF" : "");
+    return mark + text.toUtf8();
 }
 
 // Language 1 is always given a text, so that what happens to block 2 is seen without the built-in fallback.
@@ -150,6 +166,7 @@
         { "the line holding it keeps it", QStringLiteral("099=a 050=mid\n"), 99, QStringLiteral("a 050=mid") },
         { "four digits hold the last three", QStringLiteral("1050=x\n"), 50, QStringLiteral("x") },
         { "CR before LF removed", QStringLiteral("050=text\r\n"), 50, QStringLiteral("text") },
+        { "key then CRLF gives empty", QStringLiteral("050=\r\n051=next\r\n"), 50, QString() },
         { "every CR removed", QStringLiteral("050=a\rb\r\n"), 50, QStringLiteral("ab") },
         { "key on the closing tag's line is empty", QStringLiteral("050=last"), 50, QString() },
         { "row 200 is the last row", QStringLiteral("200=end\n"), 200, QStringLiteral("end") },
@@ -222,6 +239,7 @@
         { "full-width colon and stop", QStringLiteral("[langue]：a．b[/langue]"), { "a", "b" } },
         { "half-width colon", QStringLiteral("[langue]:a.b[/langue]"), { "a", "b" } },
         { "no colon", QStringLiteral("[langue]a.b[/langue]"), { "a", "b" } },
+        { "byte order mark before the tag ignored", QStringLiteral("\uFEFF[langue]a.b[/langue]"), { "a", "b" } },
         { "names are not trimmed", QStringLiteral("[langue] a .b\n[/langue]"), { " a ", "b\n" } },
         { "full-width brackets narrowed", QStringLiteral("[langue]中文（&C）[/langue]"), { "中文(&C)" } },
         { "empty list is one empty name", QStringLiteral("[langue][/langue]"), { "" } },
@@ -448,30 +466,42 @@
     expectSameTexts(*oversized, *builtInTable());
 }
 
-TEST_F(LanguageFileOnDisk, GbkWithCrLfReadsLikeUtf8WithLf)
+TEST_F(LanguageFileOnDisk, SavedFormsReadLikeUtf8WithLf)
 {
     const QString text = QStringLiteral("[langue]：中文简体（&C）．English[/langue]\n"
                                         "[langue1]\n050=自动关机\n120=　　注意：数据\n[/langue1]\n"
                                         "[langue2]\n050= Automatic Shutdown\n[/langue2]\n");
     const QString utf8Path = inFolder(QStringLiteral("config"));
-    const QString gbkPath = inFolder(QStringLiteral("data"));
+    const QString savedPath = inFolder(QStringLiteral("data"));
     ASSERT_TRUE(writeBytes(utf8Path, text.toUtf8()));
-    QString crlf = text;
-    // The second copy uses CRLF line ends and textfile::encode's encoding; both copies must give
-    // the same grid.
-    ASSERT_TRUE(writeBytes(gbkPath, textfile::encode(crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n")))));
-
     auto fromUtf8 = freshTable();
-    auto fromGbk = freshTable();
     LoadLanguageFile(*fromUtf8, QStringList(utf8Path), m_system);
-    LoadLanguageFile(*fromGbk, QStringList(gbkPath), m_system);
-    expectSameTexts(*fromGbk, *fromUtf8);
+
+    const struct
+    {
+        const char* what;
+        FileEncoding encoding;
+        bool crLf;
+    } cases[] = {
+        { "UTF-8, CRLF", FileEncoding::Utf8, true },
+        { "UTF-8 with byte order mark, LF", FileEncoding::Utf8WithMark, false },
+        { "UTF-8 with byte order mark, CRLF", FileEncoding::Utf8WithMark, true },
+        { "GBK, LF", FileEncoding::Gbk, false },
+        { "GBK, CRLF", FileEncoding::Gbk, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(savedPath, savedAs(text, c.encoding, c.crLf)));
+        auto fromSaved = freshTable();
+        LoadLanguageFile(*fromSaved, QStringList(savedPath), m_system);
+        expectSameTexts(*fromSaved, *fromUtf8);
+    }
     // The full-width brackets of the header name are narrowed.
-    EXPECT_EQ(fromGbk->text(1, 0), QStringLiteral("中文简体(&C)"));
+    EXPECT_EQ(fromUtf8->text(1, 0), QStringLiteral("中文简体(&C)"));
     // Full-width blanks and colon inside a row's value stay as written; only names are narrowed.
-    EXPECT_EQ(fromGbk->text(1, 120), QStringLiteral("　　注意：数据"));
+    EXPECT_EQ(fromUtf8->text(1, 120), QStringLiteral("　　注意：数据"));
     // The blank after '=' is kept.
-    EXPECT_EQ(fromGbk->text(2, 50), QStringLiteral(" Automatic Shutdown"));
+    EXPECT_EQ(fromUtf8->text(2, 50), QStringLiteral(" Automatic Shutdown"));
 }
 
 TEST(ShippedLanguageFile, OffersChineseAndACompleteEnglish)
